The modification-time probe keeps a descriptor open for every directory between the project root and the place it is looking at. In a deep tree, or in a process that is already short of descriptors, opening the next directory fails. The probe then skips that whole subtree without a word, so a changed `.py` file there goes unnoticed and the index looks fresh.

The probe should hold at most a small, fixed number of directories open, make do with fewer when descriptors run out, and still reach deep subtrees. The visiting order, skip rules, time budget and log events should stay as they are.

The probe answers one question: has any `.py` entry below the root changed since the recorded time? A wrong "no" is the costly answer, because the caller then trusts an index that is out of date. So I look first at the places where the walk can lose part of the tree without telling anyone.

`walk_dir` is such a place. It turns its descriptor into a `DIR*` with `fdopendir`, lists the directory, visits the entries and calls `closedir` only at the very end. For each subdirectory it calls `openat` and then itself, so every ancestor stays open while the walk is below it. The number of descriptors held therefore equals the current depth, counting the root.

When the process reaches its descriptor limit, `openat` returns -1 with `EMFILE`. The present code only checks `child >= 0`, so it treats this failure exactly like a directory that has vanished or may not be read. That is right for a vanished directory. It is wrong here, because the directory is readable and the walk itself is holding the descriptors it lacks.

Take a process with a limit of 64 descriptors, 10 of them in use, and a chain of 60 nested directories below the root with a fresh `new.py` in the 58th. Today the walk opens the root and the first 53 directories, which uses up the 54 free descriptors. Opening the 54th nested directory fails, the walk returns upwards, and the result has `newer` false. The completion event is still logged, so the log does not show the gap either.

The descriptors are worth having, though. Each entry is looked up relative to its own directory, so the kernel resolves one name instead of a whole path. Looking everything up by full path would need few descriptors, but it would cost more per entry and would fail once a path exceeds the system's length limit. I want to keep relative lookups and limit only how many ancestors stay open.

A directory far above the current position is not needed until the walk comes back to it. So I allow at most 16 open levels, in `kMaxOpenLevels`. Before the walk opens a child with 16 levels already open, it closes the shallowest open one. The listing of that level stays in memory together with the index of the next entry, so nothing is listed twice and the visiting order does not change. A tree whose directories nest no deeper than 16 levels, the root included, causes no additional system calls unless descriptors are scarce.

A fixed limit alone does not help a process that has only five descriptors left. So `open_child` also reacts to `EMFILE` and `ENFILE`: it closes the shallowest open level and tries again, until the directory containing the child is the only one still open. At that point the failure is final, and the subtree is skipped as it is today. Two free descriptors are then enough for any depth. Other errors from `openat` are not retried, since closing ancestors would not cure them.

Coming back up needs care. When the walk leaves a level whose parent is closed, it opens `..` relative to the directory it is leaving, which is still open at that moment. But that directory may have been moved in the meantime, and then `..` leads somewhere else. Looking up the old names there would judge files of an unrelated directory. So I record the device and inode with `fstat` when a level is closed, and accept a reopened directory only if both match.

If `..` is not the right directory, the walk tries the path of the closed level, with the same check on device and inode. This covers a child that was moved away while its parent stayed in place. If neither way leads back, the remaining entries of that level are skipped and the walk tries the next level up by its path. This loss is new, because today the parent is simply still open. But it takes a tree that is rearranged during the walk, or a directory that becomes unreadable or descriptors that run out again at that moment, and only for a level that had been closed.

With the descriptor limit out of the way, the depth of the recursion would no longer be limited by anything except the budget, and the budget is optional. So I replace the recursion with a loop over `levels_`, which already keeps one buffer per depth. Each level gains its next entry, the length of its path and its descriptor. `first_open_` marks the shallowest open level, and every level from there down to the current one is open, so one index is enough to describe the state.

Since the descriptors now live in the members and not in stack frames, something must close them when the walk ends early, on a newer file or on a spent budget. A destructor for `Probe` does this for every level, and copying is deleted so that no descriptor is closed twice. `close_level` resets both the handle and the descriptor, so a level that is already closed is harmless. It also has to distinguish two kinds of level: one that was listed owns its descriptor through the `DIR*`, and one that was reopened holds a plain descriptor.

A second example shows the way back. A root contains a chain of 19 nested directories and a `late.py` that the file system lists after the chain. Today all 20 directories are open at the bottom. With the new loop, opening the last four closes the root and the three levels below it, and 16 stay open. On the way up those four are reopened through `..`, and `late.py` is judged relative to the reopened root. Both versions give the same answer here, and the new one never holds more than 16 directories.

`visit` does not change, so the skip names, the budget check before each entry and the early exit work as before. The directory listing still runs to its end before any entry is visited, also as before. `probe_latest_mtime` keeps its signature, and the benchmark that calls it with a project and a threshold needs no change. One comment becomes false, though: the path text is no longer used only for the early-exit event, so I rewrite the comment above `Probe`.

A test should build a chain clearly deeper than 16, with an old `.py` file at every level, and make one file at a time newer, so that both the way down and the way back up are covered whatever order the file system lists entries in. A second test should lower the soft descriptor limit to a few above what the process uses, and expect a fresh file at the bottom to be found. It should also check that the number of open descriptors after the call equals the number before it, both for a complete walk and for one that stops early.

@@ -1,7 +1,7 @@
 // The modification-time probe of the staleness check: a plain depth-first walk that never descends
 // through symbolic links, reads no ignore file and stops at the first `.py` entry newer than the
 // recorded time, or when its time budget runs out. A `.py` link is judged by its own times and its
-// target's.
+// target's. However deep the tree, only a fixed number of its directories is open at a time.
 #include "atlas/scan/staleness.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 constexpr int kStampFractionDigits = 9;
+// The most directories the walk holds open. Few projects nest deeper, so the walk rarely has to
+// open a directory a second time.
+constexpr std::size_t kMaxOpenLevels = 16;
 
 constexpr std::array<std::string_view, 22> kProbeSkipNames = {
     "env",   ".git",  "venv",   ".env",       "dist",        ".nox",        "eggs",        ".tox",
@@ -39,15 +43,23 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "py";
 }
 
-// The walk keeps one descriptor per directory level open and looks each entry up relative to it,
-// so the kernel resolves one name per entry instead of the whole path; the entries of a directory
-// are read into a buffer kept per depth, and the path text is one string grown and cut back, so a
-// walk allocates only when it reaches a new depth or a longer path. The path text is needed only
-// for the early-exit event.
+// The walk looks each entry up relative to its directory's descriptor, so the kernel resolves one
+// name per entry instead of the whole path. It keeps the descriptors of the deepest
+// `kMaxOpenLevels` levels at most, fewer when the process runs out of them; a level closed on the
+// way down is opened again on the way back up. The entries of a directory are read into a buffer
+// kept per depth, and the path text is one string grown and cut back, so a walk allocates only when
+// it reaches a new depth or a longer path. The path text is needed only for the early-exit event
+// and for a closed level that its subdirectory no longer leads back to.
 class Probe {
  public:
   Probe(const ReadHorizon& known, std::optional<std::chrono::nanoseconds> budget)
       : known_(known), budget_(budget), start_(std::chrono::steady_clock::now()) {}
+  // A walk that ends early leaves its levels open; they are closed here.
+  ~Probe() {
+    for (DirLevel& level : levels_) close_level(level);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
 
   ProbeResult run(const std::filesystem::path& root) {
     path_ = root.native();
@@ -59,7 +71,7 @@
     // in a folder called build or tovik-2.
     if (visit(AT_FDCWD, path_.c_str(), root_name, /*skippable=*/false) && is_dir) {
       const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) walk_dir(fd, 0);
+      if (fd >= 0) walk(fd);
     }
     if (!done_) {
       TOVIK_EVENT(Level::Debug, kStalenessLogTarget, "mtime probe complete", {"files_checked", files_checked_},
@@ -116,53 +128,137 @@
     uint32_t name_offset;
     bool is_dir;
   };
-  struct Listing {
+  // One directory on the way from the root to where the walk stands. `fd` is -1 while the level is
+  // parked, that is, closed because the walk is below it and needs the descriptor; `device` and
+  // `inode` then tell whether a directory opened later is the same one.
+  struct DirLevel {
     std::string names;  // each name followed by its NUL
     std::vector<Entry> entries;
+    size_t next = 0;         // index of the entry to visit next
+    size_t path_length = 0;  // how much of `path_` is this directory's own path
+    DIR* handle = nullptr;   // the stream that listed it and owns `fd`; null once reopened
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
   };
 
-  // Lists the directory open as `fd` completely, in the order the file system gives, then visits
-  // each entry in that order, descending into directories; closes `fd`.
-  void walk_dir(int fd, size_t depth) {
-    DIR* handle = ::fdopendir(fd);
-    if (handle == nullptr) {
+  // Walks the directory open as `root_fd`, whose path `path_` holds, and everything below it:
+  // visits the entries of each directory in the order listed, descending into directories. Takes
+  // over `root_fd`. An explicit stack of levels, so a deep tree cannot exhaust the thread's stack.
+  void walk(int root_fd) {
+    enter(root_fd);
+    while (depth_ > 0 && !done_) {
+      // `enter` may grow `levels_`, so the level is looked up afresh for each entry.
+      DirLevel& level = levels_[depth_ - 1];
+      if (level.next == level.entries.size()) {
+        leave();
+        continue;
+      }
+      const Entry entry = level.entries[level.next++];
+      const char* name = level.names.c_str() + entry.name_offset;
+      path_.resize(level.path_length);
+      if (path_.empty() || path_.back() != '/') path_.push_back('/');
+      path_.append(name);
+      if (visit(level.fd, name, name, /*skippable=*/true) && entry.is_dir) {
+        const int child = open_child(name);
+        if (child >= 0) enter(child);
+      }
+    }
+  }
+
+  // Makes the directory open as `fd`, whose path `path_` holds, the deepest level and lists it
+  // completely, in the order the file system gives. Takes over `fd`.
+  void enter(int fd) {
+    if (levels_.size() == depth_) levels_.emplace_back();
+    DirLevel& level = levels_[depth_];
+    level.handle = ::fdopendir(fd);
+    if (level.handle == nullptr) {
       ::close(fd);
       return;  // unreadable or vanished: skipped silently
     }
-    if (levels_.size() <= depth) levels_.resize(depth + 1);
-    {
-      Listing& listing = levels_[depth];
-      listing.names.clear();
-      listing.entries.clear();
-      while (dirent* ent = ::readdir(handle)) {
-        const std::string_view name = ent->d_name;
-        if (name == "." || name == "..") continue;
-        bool is_dir = ent->d_type == DT_DIR;
-        if (ent->d_type == DT_UNKNOWN) {
-          struct stat st{};
-          is_dir = ::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        listing.entries.push_back({static_cast<uint32_t>(listing.names.size()), is_dir});
-        listing.names.append(name);
-        listing.names.push_back('\0');
+    level.fd = fd;
+    level.next = 0;
+    level.path_length = path_.size();
+    level.names.clear();
+    level.entries.clear();
+    while (dirent* ent = ::readdir(level.handle)) {
+      const std::string_view name = ent->d_name;
+      if (name == "." || name == "..") continue;
+      bool is_dir = ent->d_type == DT_DIR;
+      if (ent->d_type == DT_UNKNOWN) {
+        struct stat st{};
+        is_dir = ::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
       }
-    }
-    const size_t path_length = path_.size();
-    const size_t count = levels_[depth].entries.size();
-    for (size_t i = 0; i < count && !done_; ++i) {
-      // `levels_` may grow below, so the listing is looked up afresh for each entry.
-      const Entry entry = levels_[depth].entries[i];
-      const char* name = levels_[depth].names.c_str() + entry.name_offset;
-      path_.resize(path_length);
-      if (path_.empty() || path_.back() != '/') path_.push_back('/');
-      path_.append(name);
-      if (visit(fd, name, name, /*skippable=*/true) && entry.is_dir && !done_) {
-        const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) walk_dir(child, depth + 1);
-      }
-    }
-    path_.resize(path_length);
-    ::closedir(handle);
+      level.entries.push_back({static_cast<uint32_t>(level.names.size()), is_dir});
+      level.names.append(name);
+      level.names.push_back('\0');
+    }
+    ++depth_;
+  }
+
+  // Closes the deepest level and goes back to the one above it, opening that again when it is
+  // parked. A parked level that cannot be reached any more is given up with its remaining entries,
+  // like a vanished directory, and the next one up is tried.
+  void leave() {
+    DirLevel& left = levels_[--depth_];
+    if (first_open_ == depth_) {
+      while (depth_ > 0 && !reopen(levels_[depth_ - 1], left.fd)) --depth_;
+      first_open_ = depth_ > 0 ? depth_ - 1 : 0;
+    }
+    close_level(left);
+  }
+
+  // Opens the subdirectory `name` of the deepest level; -1 when it cannot be opened. Parks the
+  // shallowest open level when `kMaxOpenLevels` are open, and further ones, down to the deepest,
+  // for as long as the process or the system has no descriptor left.
+  int open_child(const char* name) {
+    if (depth_ - first_open_ >= kMaxOpenLevels) park_shallowest();
+    for (;;) {
+      const int child =
+          ::openat(levels_[depth_ - 1].fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0 || (errno != EMFILE && errno != ENFILE) || depth_ - first_open_ <= 1) return child;
+      park_shallowest();
+    }
+  }
+
+  // Closes the shallowest open level, noting which directory it is.
+  void park_shallowest() {
+    DirLevel& level = levels_[first_open_++];
+    struct stat st{};
+    if (::fstat(level.fd, &st) != 0) st = {};  // matches no directory: the level is given up
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    close_level(level);
+  }
+
+  // Opens the parked `level` again: as the parent of the directory open as `below`, or by its path
+  // when that directory has been moved elsewhere. False when neither leads to the same directory.
+  bool reopen(DirLevel& level, int below) {
+    path_.resize(level.path_length);
+    level.fd = open_same(below, "..", level);
+    if (level.fd < 0) level.fd = open_same(AT_FDCWD, path_.c_str(), level);
+    return level.fd >= 0;
+  }
+
+  // Opens the directory `name` relative to `at`; -1 unless it is the one parked as `level`.
+  static int open_same(int at, const char* name, const DirLevel& level) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Closes the level's descriptor, if it is open; its listing stays.
+  static void close_level(DirLevel& level) {
+    if (level.handle != nullptr) {
+      ::closedir(level.handle);
+    } else if (level.fd >= 0) {
+      ::close(level.fd);
+    }
+    level.handle = nullptr;
+    level.fd = -1;
   }
 
   ReadHorizon known_;
@@ -173,7 +269,11 @@
   std::optional<FileTime> result_;
   bool done_ = false;
   std::string path_;
-  std::vector<Listing> levels_;
+  // The first `depth_` levels lead from the root to where the walk stands, and those from
+  // `first_open_` on are open; the levels beyond `depth_` only keep their buffers for reuse.
+  std::vector<DirLevel> levels_;
+  size_t depth_ = 0;
+  size_t first_open_ = 0;
 };
 
 }  // namespace
